A disabled Button still behaves as if it were live. The pointer poll goes on giving it the hover look and MouseOver, and a button disabled while held or hovered keeps that look. Its caption and face should be visibly subdued while it is disabled, including when it is created on a disabled window, and should follow a theme change. Disabling a hovered or pressed button should return it to the normal look at once, with ButtonUp. While disabled it should report no pointer arrival or departure, and isOver should read false after a poll. Once enabled again, it should notice the pointer as usual.

The poll in checkPointer never asks whether the control is enabled. It reads the cursor, asks isOwnWidget about the widget under it, and when m_isOver is false and the pointer is on the control it sets m_isOver and calls showOver. A disabled widget still occupies its place on the screen, so the probe returns it like any other. The user therefore sees the hover picture on a button that cannot be clicked, and a handler of MouseOver runs for it as well.

changeEvent has the matching gap. It reacts to QEvent::PaletteChange by calling applyForeColor and passes everything else to QWidget. QEvent::EnabledChange arrives in the same function, but nothing is done with it. If a button is disabled while the mouse holds it down, Qt does not deliver the release to the disabled caption, so the pressed picture stays until some later poll happens to change it.

The appearance is the other half of the need. QLabel greys the pixmap of a disabled label by itself, but the normal face is already grey at rest, so that makes little difference. The caption's colour comes from applyForeColor, which probably sets the same colour whatever the enabled state. I want both the face and the caption to look subdued without depending on that.

For the face I take the normal picture and blend it halfway towards the window's background colour. The painter uses CompositionMode_SourceAtop, which keeps the alpha of the picture underneath, so the rounded corners stay clear and the face stays as opaque as it was. Simple translucency would be wrong here, because the control is built with its hover and pressed pictures visible behind the normal one, and they would show through.

For the caption I use a QGraphicsOpacityEffect at the same strength, 0.5. Writing a grey into the caption's palette is the obvious alternative, but applyForeColor would probably overwrite it the next time ForeColor is set. The effect fades whatever colour the caption has, so ForeColor keeps its value and a change to it while the button is disabled is still drawn faded. Setting a null effect restores the ordinary caption, and QWidget deletes the old effect itself.

An effect on the whole Button would be shorter, but a window may want to put its own effect on the control, and a widget holds only one. I also leave the ButtonLook enum alone. A fourth look would have to be handled wherever looks are drawn or compared, while being disabled is really a state in which only the normal look applies. That is why only the normal picture needs a disabled version.

In checkPointer I add a first branch for the disabled case that sets m_isOver to false and does nothing else. The cursor position is still read, so lastCursorPos stays current, and the timer is stopped and restarted as before. I could stop the timer while the control is disabled, but isPolling reports that timer, and a test can call checkPointer directly, so the check inside the poll would be needed anyway.

Take a poll with the pointer on a disabled button and m_isOver false. Under the present lines the first condition is true, so m_isOver becomes true, the look becomes Hover and MouseOver is emitted. Under the new lines the disabled branch is taken, m_isOver stays false, the look stays Normal and no signal is emitted. When the button is enabled again with the pointer still there, the next poll finds m_isOver false and goes through the ordinary arrival, with the hover look and MouseOver.

Now take a button whose look is Pressed when setEnabled(false) is called. At present changeEvent only forwards the event, and the look is still Pressed afterwards. With the new lines the parts are subdued first, QWidget::changeEvent runs, and then m_isOver is cleared and showUp brings back the normal picture and emits ButtonUp. A listener that pairs ButtonDown with ButtonUp therefore gets its second signal, and no Click is made up for a press that was cut short. The signal comes last in the function, so a slot that reacts to it finds the control already in its final state.

I do this only when the look is not already Normal. A Click handler that disables the button finds it Normal, because the release has already put it back, so there is no second ButtonUp. In that case I also leave m_isOver for the next poll to clear. If the handler enables the button again before any poll runs, the documented rule still holds that after a click the control stays normal until the pointer has left and come back. If a poll does run in between, m_isOver is cleared silently, and the button counts the pointer as newly arrived once it is enabled.

The constructor needs its own step. When the parent is already disabled, QWidget's constructor takes over that state before Button's changeEvent can be reached, so no event would ever subdue the new control. I check isEnabled just before the initial resize and subdue the parts there. For an enabled button, which is the ordinary case, the constructor touches neither the pixmap nor the effect.

A theme change matters because the face is blended with the background. If a disabled button kept the pixmap made under a light theme, it would look wrong after a switch to a dark one. The PaletteChange branch therefore still calls applyForeColor, and when the control is disabled the parts are prepared again with the new window colour. For an enabled button a theme change does what it does today. As a rough example, a face pixel of 0xE0 on a window of 0xF0 comes out near 0xE8 before the label's own greying.

The accelerator needs nothing here. Qt does not match a QShortcut whose parent widget is disabled, so Alt with the marked letter is already silent. A designer that shows a disabled control gets the subdued look too, since nothing in the new code depends on the host mode, and that agrees with a designer showing the control as it looks.

A test should script the pointer through setPointerProbe, as the existing ones do. It should poll a disabled button with the pointer on it and expect the Normal look, isOver false and no MouseOver, then enable it, poll again and expect one MouseOver. It should also disable a hovered and a pressed button and expect exactly one ButtonUp and no Click. Finally, it should check that the caption has a graphics effect while disabled, including for a button built on a disabled window, and has none once the button is enabled.

@@ -4,7 +4,9 @@
 #include "controls/pointer_probe.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeySequence>
+#include <QPainter>
 #include <QShortcut>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 constexpr double kCaptionDropTwips = 20.0;
 // "Tahoma 8" as a form designer keeps it: 8 points rounded to whole pixels at 96 dpi (11 px).
 constexpr double kNewCaptionPointSize = 8.25;
+// How much of its ordinary strength a disabled button keeps: its face is blended with the
+// window's background and its caption drawn translucent in this proportion.
+constexpr float kDisabledStrength = 0.5f;
 
 QLabel* makePicture(QWidget* parent, const char* name, ButtonLook look)
 {
@@ -29,6 +34,40 @@
     // Presses on a picture fall through to the window: only the caption takes the mouse.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     return picture;
+}
+
+// The normal picture faded towards `background`, the colour of the window around the button.
+QPixmap disabledPicture(const QColor& background)
+{
+    QColor wash = background;
+    wash.setAlphaF(1.0f - kDisabledStrength);
+
+    QPixmap picture = buttonPicture(ButtonLook::Normal);
+    QPainter painter(&picture);
+    // The picture keeps its own alpha: the rounded corners stay clear, and the face stays
+    // opaque so that the pictures behind it do not show through.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), wash);
+    painter.end();
+    return picture;
+}
+
+// Gives the normal picture and the caption their ordinary or their disabled appearance. The
+// other pictures need no disabled version, since a disabled button shows only the normal look.
+void dressParts(QLabel* normalPicture, QLabel* caption, bool enabled, const QColor& background)
+{
+    if (enabled) {
+        normalPicture->setPixmap(buttonPicture(ButtonLook::Normal));
+        caption->setGraphicsEffect(nullptr);
+        return;
+    }
+
+    normalPicture->setPixmap(disabledPicture(background));
+    // An effect rather than a grey text colour: it fades whatever ForeColor the caption has,
+    // also one that is set while the button is disabled.
+    auto* fade = new QGraphicsOpacityEffect(caption);
+    fade->setOpacity(kDisabledStrength);
+    caption->setGraphicsEffect(fade);
 }
 
 std::shared_ptr<const PointerProbe> systemProbe()
@@ -75,6 +114,11 @@
     connect(&m_tmrChkStatus, &QTimer::timeout, this, &Button::checkPointer);
     applyHostMode();
 
+    // On a disabled window the control is disabled from the start, and the event that would
+    // tell it so has passed before this constructor runs.
+    if (!isEnabled())
+        dressParts(m_imgUp, m_lblCaption, false, palette().color(QPalette::Window));
+
     resize(kButtonPictureSize);
     layoutParts();
 }
@@ -115,7 +159,11 @@
 
     m_cursorPos = m_probe->cursorPos();
     const bool pointerOnControl = isOwnWidget(m_probe->widgetAt(m_cursorPos));
-    if (!m_isOver && pointerOnControl) {
+    if (!isEnabled()) {
+        // A disabled control takes no notice of the pointer. Forgetting it here lets the first
+        // poll after the control is enabled again see the pointer arrive.
+        m_isOver = false;
+    } else if (!m_isOver && pointerOnControl) {
         m_isOver = true;
         showOver();
     } else if (m_isOver && !pointerOnControl) {
@@ -181,10 +229,24 @@
 
 void Button::changeEvent(QEvent* event)
 {
+    const bool themeChanged = event->type() == QEvent::PaletteChange;
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+
     // A caption in a desktop colour follows a change of theme.
-    if (event->type() == QEvent::PaletteChange)
+    if (themeChanged)
         applyForeColor();
+    // So does a disabled face, which is blended with the window's background.
+    if (enabledChanged || (themeChanged && !isEnabled()))
+        dressParts(m_imgUp, m_lblCaption, isEnabled(), palette().color(QPalette::Window));
     QWidget::changeEvent(event);
+
+    // Disabled while hovered or held down: the release will not reach the caption any more, so
+    // the control goes back to normal now. One that is normal already, as after a click, has
+    // nothing to report.
+    if (enabledChanged && !isEnabled() && m_look != Look::Normal) {
+        m_isOver = false;
+        showUp();
+    }
 }
 
 void Button::layoutParts()
